Removing small sets with a minimum size of 0 or 1, or with one larger than a whole volume, still counts the voxels of the sets, although the answer is known beforehand. Such runs should skip that work, with unchanged output and sensibly divided progress.

takeLarge always calls sets.gather to sum the voxels of each set, and only then does sets.paint compare each sum with least. For some values of least the sums cannot change the outcome. A set has at least one voxel, so a least of 0 or 1 takes every set. A set also lies inside one volume, so a least above geometry.voxelsOfVolume() takes none. RemoveSmallObjects passes its threshold straight to takeLargeSets, so such a value probably comes directly from a filter setting, and the run then goes through all bands for nothing.

I compute needsCounts once and call gather only when it holds. The body of the count stays as it is and merely becomes a named lambda, countVoxels. Returning early from takeLargeSets looks tempting, but the output still has to be painted, complemented where the sets consist of zeros. Going through the same paint call keeps that in one place. Packing and joining also stay, because paint probably relies on the joined nodes.

When counting is skipped, the predicate sees the initial value of each sum. I rely on SetsOfImage setting these values to 0, as the summing itself already must. Take a plane of 100 by 100 voxels with a set of 37. With least at 1, the present code evaluates 37 >= 1 and takes the set; the new predicate takes it through least <= 1, although the sum is 0. With least at 20000, 37 >= 20000 is false today, and 0 >= 20000 is false afterwards. With least at 10000 counting still happens, because a set may fill the whole plane.

The progress weights need care, since painting becomes the third step when counting is skipped. It would otherwise get the weight 0.15 and leave a jump of 0.3 at the end. I therefore give the third step 0.3 and the unused fourth step 0 in that case. Tests should pin down the output for least at 0, 1, 2, the exact voxel count of a volume and one more than that, for sets of zeros as well as of non-zeros.

@@ -259,12 +259,16 @@
 template <class Node>
 void takeLarge(access::ExecutionContext& context, const MarkedSetsTask& task, const LabelGeometry& geometry,
                std::size_t least, ImageModel& output, OptimLevelType level) {
-    const access::Steps steps(context, {0.25, 0.3, 0.15, 0.3});
+    // A set has at least one voxel and at most those of its volume. A threshold outside these
+    // bounds takes every set or none, whatever their sizes, so nothing is counted for it.
+    const bool needsCounts = least > 1 && least <= geometry.voxelsOfVolume();
+    // Without counting, painting is the third step and the fourth is never taken.
+    const access::Steps steps(context, {0.25, 0.3, needsCounts ? 0.15 : 0.3, needsCounts ? 0.3 : 0.0});
     // Here Known is Node and holds sums of voxels. With 32-bit nodes these fit, because narrow
     // nodes are chosen only together with hasFewVoxels.
     SetsOfImage<Node, Node> sets(context, task, geometry, level);
     const RunTable<Node>& table = sets.table();
-    sets.gather([&](const auto& band, const auto& voxelsOf, access::BlockProgress& progress) {
+    const auto countVoxels = [&](const auto& band, const auto& voxelsOf, access::BlockProgress& progress) {
         for (std::size_t plane = band.firstPlane; plane < band.lastPlane; ++plane) {
             // Steps by node rows, each of which covers rowStep lines. A pair can lack its second
             // line at the band's end, hence the min in progress.
@@ -277,8 +281,13 @@
                 progress.add(std::min(table.rowStep(), band.lastRow - y) * geometry.columns);
             }
         }
-    });
-    sets.paint(output, [&](Node voxels) { return voxels >= least; });
+    };
+    if (needsCounts) {
+        sets.gather(countVoxels);
+    }
+    // Sums that were not counted are still 0. That is below a threshold that no set reaches, but
+    // one that every set reaches has to be told apart.
+    sets.paint(output, [&](Node voxels) { return least <= 1 || voxels >= least; });
 }
 
 /// Whether 32 bits hold the voxels of a volume.
